The program that makes the README's pictures of the profile window always drags its range over the same stretch of the profile and always puts the readout at the same point. On a track whose interesting climb lies elsewhere, the picture shows the figures of an arbitrary stretch, and the only remedy is to change the source and rebuild. Let the command line say where the range begins and ends and where the readout stands, as whole percentages of the profile's width. Malformed values should get the usage message. Calls that name neither must aim at the same places as today.

The program drives the profile window as a user would: a left-button drag with Shift held chooses the range, and a plain mouse move afterwards places the readout. Both gestures take their horizontal positions from the lambda at, which multiplies the width of the profile area by a share. The shares are literals: the drag goes from 0.55 to 0.75 and the move goes to 0.4. Nothing in argv reaches them, so every track is pictured with the range and the readout at the same fractions of the width.

That suits one track and is arbitrary for any other. The range exists to show the figures of a stretch worth looking at, such as one climb, and where that climb lies depends on the track. The argument loop accepts only a series name, --map and --terrain. An argument such as --range=25-50 starts with two dashes and is neither known flag, so known becomes false and the program prints its usage and returns 2.

I want two options, --range=FROM-TO and --cursor=AT, both in whole percent of the area's width. Percentages keep the meaning that the literals already have, so the defaults carry over as 55, 75 and 40. Distances or times along the track would be friendlier in one respect, but they would need the axis to turn them into pixels and would depend on the mode and the shown units. I could also call the window's SetRange and SetCursor with point indices, but then the picture would no longer come from the mouse gestures that it is meant to illustrate, and a point index is hard to guess from looking at a profile.

I attach the value to the option with an equals sign rather than taking it from the following argument. The loop treats the first argument without leading dashes as the series name and rejects any further one, so a separate 25-50 would be mistaken for a series or rejected unless the loop learned to skip ahead. With the value attached, each argument still stands on its own, the order of the options does not matter, and the loop needs just one more alternative in the condition for known.

The values deserve strict reading, because a silently misread number gives a plausible but wrong picture. std::from_chars with a check that it stopped at the end of the text rejects an empty value, 40x and 12.5, and the bounds reject anything outside 0 to 100. The dash between the two ends could be confused with a minus sign, but --range=-5-10 has an empty text before the first dash and fails, while --range=5--10 yields -10 for the second end and fails on the lower bound. I also require FROM to be less than TO, so that an empty or reversed range is reported instead of being dragged. All these cases lead to the existing usage message and exit status 2, before the track is loaded.

Allowing 100 raises one pixel question. With an area 800 pixels wide, a share of 1.0 gives x = 800, while the last column inside the widget is 799. The present literals never come near the edge, but a user who wants the range to reach the end of the track will naturally write 100. I therefore limit the result to area.width() - 1, which leaves the positions for 55, 75 and 40 unaffected.

For the same 800-pixel area, a call without the new options presses at x = 440, releases at x = 600 and moves to x = 320, both under the present lines and under the new ones: 55 / 100.0, 75 / 100.0 and 40 / 100.0 are the same doubles as the literals 0.55, 0.75 and 0.4. With --range=25-50 --cursor=90 the present program prints its usage, whereas the new one drags from x = 200 to x = 400 and puts the readout at x = 720.

The profile area probably has a margin for its axis, so low percentages may fall left of the first point. The area has to find a point for any pixel column that a real mouse can reach, so I expect it to settle on the nearest end, but that should be checked once with --cursor=0. A range of one percent is only a few pixels wide, and whether so short a drag still counts as a range is also worth a look.

The usage line at the top of the file and the usage message both have to name the new options. A test should pin down that 0 and 100 are accepted, that 101, an empty value, a missing dash and equal ends give exit status 2, and that a call without either option still aims at 55, 75 and 40 percent.

@@ -3,9 +3,15 @@
 // settings keep it, a channel (SERIES: speed, heart_rate, cadence, power or temperature).
 // With --map, on generated map tiles; with --terrain, a tile is made under the track (see
 // ScreenshotTerrain.h) and chosen as the terrain folder, so that both heights show.
+// --range and --cursor place the range and the readout, in whole percent of the profile's width.
 // Usage: pelorin_profile_screenshot TRACK OUTPUT.png [SERIES] [--map] [--terrain]
+//        [--range=FROM-TO] [--cursor=AT]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QComboBox>
 #include <QMouseEvent>
@@ -15,11 +21,40 @@
 #include "gui/ScreenshotTerrain.h"
 #include "support/DrawnTiles.h"
 
+/// Where the range and the readout stand, in percent of the profile area's width.
+struct PicturePlaces {
+    int rangeFrom = 55;
+    int rangeTo = 75;
+    int cursor = 40;
+};
+
+/// Reads a whole number of percent, 0 to 100; false when the text is anything else.
+static bool ReadPercent(std::string_view text, int& percent) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+}
+
+/// Takes --range=FROM-TO, FROM less than TO, or --cursor=AT; false for anything else.
+static bool ReadPlace(std::string_view option, PicturePlaces& places) {
+    constexpr std::string_view range = "--range=";
+    constexpr std::string_view cursor = "--cursor=";
+    if (option.starts_with(cursor)) {
+        return ReadPercent(option.substr(cursor.size()), places.cursor);
+    }
+    const std::size_t dash = option.find('-', range.size());
+    return option.starts_with(range) && dash != std::string_view::npos
+           && ReadPercent(option.substr(range.size(), dash - range.size()), places.rangeFrom)
+           && ReadPercent(option.substr(dash + 1), places.rangeTo)
+           && places.rangeFrom < places.rangeTo;
+}
+
 int main(int argc, char* argv[]) {
     ScreenshotSetup setup(argc, argv);
     bool map = false;
     bool terrain = false;
     const char* series = nullptr;
+    PicturePlaces places;
     bool known = argc >= 3;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -28,12 +63,15 @@
         if (option.rfind("--", 0) != 0 && series == nullptr) {
             series = argv[i];
         } else {
-            known = known && (option == "--map" || option == "--terrain");
+            known = known && (option == "--map" || option == "--terrain"
+                              || ReadPlace(option, places));
         }
     }
     if (!known) {
         std::fprintf(stderr, "usage: pelorin_profile_screenshot TRACK OUTPUT.png [SERIES] "
-                             "[--map] [--terrain]\n");
+                             "[--map] [--terrain] [--range=FROM-TO] [--cursor=AT]\n"
+                             "FROM, TO and AT: whole percent of the profile's width, 0 to 100, "
+                             "FROM less than TO\n");
         return 2;
     }
     CAnalyzerDlg* dialog = setup.LoadIntoWindow(argv[1]);
@@ -66,13 +104,15 @@
     QApplication::processEvents();
     QWidget& area = profile.m_profileArea;
     const int y = area.height() / 2;
-    const auto at = [&area, y](double share) {
-        return QPoint(static_cast<int>(area.width() * share), y);
+    const auto at = [&area, y](int percent) {
+        const int x = static_cast<int>(area.width() * (percent / 100.0));
+        return QPoint(std::min(x, area.width() - 1), y);  // 100 percent is the last column
     };
-    QTest::mousePress(&area, Qt::LeftButton, Qt::ShiftModifier, at(0.55));
-    QTest::mouseMove(&area, at(0.75));
-    QTest::mouseRelease(&area, Qt::LeftButton, Qt::ShiftModifier, at(0.75));
-    QMouseEvent move(QEvent::MouseMove, at(0.4), area.mapToGlobal(at(0.4)), Qt::NoButton,
+    QTest::mousePress(&area, Qt::LeftButton, Qt::ShiftModifier, at(places.rangeFrom));
+    QTest::mouseMove(&area, at(places.rangeTo));
+    QTest::mouseRelease(&area, Qt::LeftButton, Qt::ShiftModifier, at(places.rangeTo));
+    const QPoint cursor = at(places.cursor);
+    QMouseEvent move(QEvent::MouseMove, cursor, area.mapToGlobal(cursor), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&area, &move);
     QApplication::processEvents();
